bench_flatten only works properly when N is a round number. If N is not a multiple of ten, the run stops with exit code 1 and no message at the Show Only Differences check, although the window lists the right rows. The folder count in the printed summary is too low when the last upper folder is only partly filled. An argument such as "100,000" is silently measured as 100 files, and 0 is accepted. Any whole N from 1 up should work and be described correctly; anything else should be refused with a message before the trees are built.

The benchmark takes N from the command line, builds two trees and then checks what the window lists against figures derived from N. Two of those figures are worked out a second time in `main`, with divisions that round down, while `makeTree` follows rules that amount to rounding up. The check after Show Only Differences expects `n / 10` rows, but `makeTree` writes "changed" for every `i` with `i % 10 == 0`, starting at `i` = 0. The two agree only when N is a multiple of ten.

The folder count in the summary has the same flaw. `makeTree` puts folder `f` in the upper folder numbered `f / 50`, so a partly filled last group still gets an upper folder of its own. The `printf` adds `folderCount / 50`, which leaves that folder out. This error does not stop the run; it just prints a wrong number beside the timings.

With N = 1234, `folderCount` is 61. The changed files are 0, 10, and so on up to 1230, which makes 124, while the check compares the row count with 123 and returns 1 without a word. If the run got as far as the summary, it would print 61 + 1 = 62 folders, although d0 and d1 both exist and the total is 63. With the new lines the check expects 124 and the summary says 63. For the default of 100000, both ways give 10000 changed files and 5100 folders, so the usual figures keep their meaning.

I could correct the two divisions where they stand, but `main` would still be repeating rules that belong to `makeTree`, and the next change to the layout could separate them again. I prefer to let `makeTree` report what it made. A small struct holds the number of folders created and the number of files written as "changed", and `main` uses those two values. Callers that have no use for the result can ignore it, so other calls of `makeTree` need no change.

Counting folders needs some care, because the loop calls `mkdir` for the upper folder once for every folder inside it. Only the first of those calls succeeds, so I count a folder only when `mkdir` returns 0. The top folder is made outside that count, because the present sum covers only the two levels below it. The changed files are counted only for the destination, since the source tree never holds one; `main` therefore keeps the result of the destination call. Both trees get the same folders, so that result also serves for the words "folders a side".

The argument itself is the other half of the problem. `std::atoi` stops at the first character it does not understand, so "100,000" becomes 100, which is a multiple of ten and passes the check: the run measures a tree a thousand times smaller than the one intended. "0" and plain text both become 0, which leads to trees without a file and a division by zero in the bytes-a-row figure. `QByteArray::toInt` converts the whole argument or gives 0, so a single test for `n < 1` catches malformed text, zero and negative numbers alike.

I place that test before `BenchFolders` is constructed, so a mistyped argument costs no time and creates no trees. The message goes to stderr, which keeps it out of the output that bench/run_all.sh gathers from the RESULT lines, and it quotes the argument. The exit code is 1, as for the other failures here. Reading `argv[1]` in the message is safe, because `n` can be below 1 only when an argument was given. The comment at the top of the file should also say what N may be.

To confirm the change, I would run it with 1234, and with 5, where one file is changed but `n / 10` is 0. Both should get past the Show Only Differences check, with 63 and 2 folders in the summary. The arguments "100,000", "0" and "-5" should each give the message and exit code 1. A run without an argument should still report 5100 folders.

@@ -6,6 +6,9 @@
 // spread over 500 folders against `rsync -a --files-from` of the same list.
 //
 //   tests/gui/on_xvfb.sh --wm build/bench/bench_flatten [N]
+//
+// N, the files of each tree, is any whole number from 1 up, written without
+// separators; 100000 when left out.
 #include "bench_app.h"
 #include "bench_measure.h"
 #include "bench_process.h"
@@ -35,22 +38,38 @@
     ::close(fd);
 }
 
-// `folders` folders two levels deep ("d12/s34"), `files` files spread over them.
-void makeTree(const QByteArray& top, int folders, int files, bool dest) {
+// What makeTree made below the top folder.
+struct MadeTree {
+    int folders = 0; // of both levels
+    int changed = 0; // files that differ from the source's
+};
+
+// `folders` folders two levels deep ("d12/s34"), `files` files spread over
+// them, every tenth from the first on changed in the destination.
+MadeTree makeTree(const QByteArray& top, int folders, int files, bool dest) {
+    MadeTree made;
+    // An upper folder is asked for once per folder in it, and made once.
+    const auto makeFolder = [&made](const QByteArray& name) {
+        if (::mkdir(name.constData(), 0700) == 0)
+            ++made.folders;
+    };
     ::mkdir(top.constData(), 0700);
     for (int f = 0; f < folders; ++f) {
         const QByteArray upper = top + "/d" + QByteArray::number(f / 50);
-        ::mkdir(upper.constData(), 0700);
-        const QByteArray folder = upper + "/s" + QByteArray::number(f % 50);
-        ::mkdir(folder.constData(), 0700);
+        makeFolder(upper);
+        makeFolder(upper + "/s" + QByteArray::number(f % 50));
     }
     for (int i = 0; i < files; ++i) {
         const int f = i % folders;
         const QByteArray name = top + "/d" + QByteArray::number(f / 50) + "/s" +
                                 QByteArray::number(f % 50) + "/file" + QByteArray::number(i) +
                                 ".txt";
-        writeFile(name, dest && i % 10 == 0 ? "changed" : "same");
-    }
+        const bool changed = dest && i % 10 == 0;
+        writeFile(name, changed ? "changed" : "same");
+        if (changed)
+            ++made.changed;
+    }
+    return made;
 }
 
 double caughtUp(const std::function<void()>& step) {
@@ -64,11 +83,17 @@
 
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The whole argument must be the number (toInt gives 0 otherwise):
+    // "100,000" is not to be measured as 100 files.
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (n < 1) {
+        std::fprintf(stderr, "N must be a whole number of files from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int folderCount = std::max(1, n / 20);
     const BenchFolders folders;
     makeTree(folders.source, folderCount, n, false);
-    makeTree(folders.dest, folderCount, n, true);
+    const MadeTree made = makeTree(folders.dest, folderCount, n, true);
 
     QtPlatform platform;
     Main window(platform);
@@ -103,7 +128,7 @@
             return 1;
         memory.push_back((residentMiB() - emptyMiB) * 1048576.0 / n);
         ons.push_back(toggled(only));
-        if (pane->count() != n / 10)
+        if (pane->count() != made.changed)
             return 1;
         offs.push_back(toggled(only));
         // Flatten off after F5 reads the top folders (their pairs' trees
@@ -122,7 +147,7 @@
                 "ms, find -printf %.0f ms, %.0f bytes a row, only differences on %.1f ms, off "
                 "%.1f ms; Flatten off reading the top folders %.1f ms, then on %.1f ms, off %.1f "
                 "ms\n",
-                n, folderCount + folderCount / 50, refresh, median(firsts), median(finds),
+                n, made.folders, refresh, median(firsts), median(finds),
                 median(memory), median(ons), median(offs), median(unflattened), median(flats),
                 median(unflats));
     const std::string trees =
